Text in code page 1258 may hold an accented letter as a base letter followed by a combining mark. Converting such text to a code page that has the accented letter but not the mark gives no result today, even though 1252, for example, has a byte for ã. UTF-8 text in the same decomposed form fails likewise. Conversion should succeed for letters with a grave, acute or tilde when the target has the letter, so that comparable text is not refused. Targets that hold the mark keep their two bytes, and decoding to UTF-8 stays as it is.

EncodeFromUtf8 takes one code point at a time and asks the target page two questions about it: whether it has a byte of its own (ByteOf), and whether the page writes it as a base letter plus a mark (BaseAndMarkOf). If both answers are no, the whole text is refused with std::nullopt. Nothing in the loop remembers the character before the current one, so a combining mark is always judged alone.

That matters because the function itself produces such pairs. The BaseAndMarkOf branch pushes two bytes for one letter, which is how 1258 writes most Vietnamese letters. The opposite direction has no counterpart: when those two bytes are decoded, DecodeToUtf8 appends one code point per byte, and the mark arrives at the encoder as a separate character.

A concrete input is ConvertText("a\xDE", 1258, 1252), where 0xDE is the combining tilde of 1258. Decoding gives "a" followed by U+0303. The present loop pushes the "a" through its ASCII branch, then finds that 1252 has neither a byte nor a pair for U+0303, and returns nullopt. Yet 1252 has ã at 0xE9 minus 6, that is 0xE3, so the text is perfectly representable. With the new lines the result is the single byte "\xE3".

The same failure applies to UTF-8 that arrives already decomposed. EncodeFromUtf8("e\xCC\x81", 1250) is an "e" with a combining acute; today it is refused, and afterwards it gives "\xE9", which is é in 1250. Both routes end in the same loop, so I want the fix there, where it serves ConvertText as well.

The loop needs one piece of state: the character that the last byte of out stands for. I call it previous. The ASCII branch sets it to the byte it copies, and the ByteOf branch sets it to the code point it has just written. After a base-and-mark pair I reset it to 0, because the last byte is then a mark rather than a letter, and replacing that byte would leave the base letter behind.

With previous available, a third question comes before the refusal: whether previous and the current code point together form a letter. ComposedOf answers it from a small table, and the page's ByteOf then says whether the target holds that letter. If it does, out.back() is overwritten and previous becomes the composed letter. If either answer is no, the result is nullopt as before.

The order of the questions is deliberate. Composition comes last, so a page that has a byte for the mark keeps writing base and mark separately. Encoding "a" plus U+0303 for 1258 still gives "a\xDE", because ByteOf succeeds for the tilde. Composing first would change bytes that callers get today for 1258, and I see no reason to touch those.

I considered composing in DecodeToUtf8 instead, since it is where the pair first becomes visible as two code points. That would change the UTF-8 text of every 1258 value that uses marks, and Value returns exactly that text to its callers. It would also lose information: an "e" followed by the acute byte would become é, which 1258 has as a single byte, so writing the text back would give different bytes. Leaving the marks separate there is right, and a short comment should say so.

Another option is to avoid a table by running BaseAndMarkOf of 1258 backwards over the upper half of the target page. It only answers for letters that have no byte of their own in 1258, however. An "e" plus acute would still fail, because é does have a byte there, and so would an "n" plus acute going to 1250, which is no Vietnamese letter. An explicit table is longer but says plainly which pairs are joined.

The table covers three combining marks: grave, acute and tilde. 1258 also has a hook above and a dot below, but none of the other supported pages has a letter carrying either, so entries for them could never lead to a byte. For the three marks I include the Latin letters of the Western and Central European pages, plus Ѓ and Ќ with their lower-case forms for 1251. ByteOf filters per target, so one table can serve all pages; ń composes for 1250 and is still refused for 1252.

Some edge cases follow from previous. A mark at the very start of the text meets previous equal to 0, matches no entry and is refused. A second mark after a composed letter meets that letter as previous; "a" with two acutes becomes á and then fails, since no entry has á as its base. The bytes "\xEA\xEC" in 1258, which are ê plus acute, remain unconvertible to 1252, because ế has no byte there.

Existing expectations should hold. The precomposed U+1EBF going to 1252 has no byte and no pair, and as a code point it is not one of the table's marks, so it still gives nullopt. А from 1251 to 1252 is refused for the same reason. A cut UTF-8 sequence returns before any of the new logic runs. Equal code pages still copy the bytes, and a UTF-8 target is still checked and copied, so decomposed text stays decomposed there.

One consequence for callers is that a converted string can now be shorter than its source, since two bytes become one. The operand code calls ConvertText to bring a value into another code page; it probably treats nullopt as text that cannot match or be stored, and will now receive bytes in these cases. I would still check that nothing there assumes equal lengths, although the pair branch has already made the lengths differ in the other direction.

Tests should pin the two examples above, together with the 1258 target that keeps "a\xDE". They should also pin the refusals: a leading mark, a doubled mark, and ê plus acute going to 1252. A test that runs through the table rows would guard against a mistyped code point; checking each row against a page that holds the letter is enough. A mixed string such as "a\xDE" followed by plain ASCII would confirm that only the base letter's byte is replaced and that later characters follow it correctly.

@@ -2,6 +2,8 @@
  * Converts text between single-byte code pages and UTF-8, and maps the code-page mark byte of a
  * table header to a code page and back. Decoding goes byte by byte through platform::CodePage.
  * Encoding walks UTF-8 code points and may write a base letter plus a combining mark as two bytes.
+ * The other way round, it joins a base letter and a grave, acute or tilde mark into one byte when
+ * the target has the accented letter but not the mark.
  * ConvertText chains the two through UTF-8 unless both sides match or the source already is UTF-8.
  * Casing falls back to ASCII rules when the code page is unknown.
  */
@@ -21,6 +23,53 @@
   return true;
 }
 
+// The combining marks of 1258 that letters of the other code pages carry too. Its hook above and
+// dot below are left out: no other supported code page has a letter with either.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kTilde = 0x0303;
+
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Upper and lower case side by side. Whether a code page has the letter is for ByteOf to say.
+constexpr ComposedLetter kComposedLetters[] = {
+    {U'A', kGrave, 0x00C0}, {U'a', kGrave, 0x00E0},  // À
+    {U'E', kGrave, 0x00C8}, {U'e', kGrave, 0x00E8},  // È
+    {U'I', kGrave, 0x00CC}, {U'i', kGrave, 0x00EC},  // Ì
+    {U'O', kGrave, 0x00D2}, {U'o', kGrave, 0x00F2},  // Ò
+    {U'U', kGrave, 0x00D9}, {U'u', kGrave, 0x00F9},  // Ù
+    {U'A', kAcute, 0x00C1}, {U'a', kAcute, 0x00E1},  // Á
+    {U'E', kAcute, 0x00C9}, {U'e', kAcute, 0x00E9},  // É
+    {U'I', kAcute, 0x00CD}, {U'i', kAcute, 0x00ED},  // Í
+    {U'O', kAcute, 0x00D3}, {U'o', kAcute, 0x00F3},  // Ó
+    {U'U', kAcute, 0x00DA}, {U'u', kAcute, 0x00FA},  // Ú
+    {U'Y', kAcute, 0x00DD}, {U'y', kAcute, 0x00FD},  // Ý
+    {U'C', kAcute, 0x0106}, {U'c', kAcute, 0x0107},  // Ć
+    {U'L', kAcute, 0x0139}, {U'l', kAcute, 0x013A},  // Ĺ
+    {U'N', kAcute, 0x0143}, {U'n', kAcute, 0x0144},  // Ń
+    {U'R', kAcute, 0x0154}, {U'r', kAcute, 0x0155},  // Ŕ
+    {U'S', kAcute, 0x015A}, {U's', kAcute, 0x015B},  // Ś
+    {U'Z', kAcute, 0x0179}, {U'z', kAcute, 0x017A},  // Ź
+    {0x0413, kAcute, 0x0403}, {0x0433, kAcute, 0x0453},  // Ѓ (Cyrillic)
+    {0x041A, kAcute, 0x040C}, {0x043A, kAcute, 0x045C},  // Ќ (Cyrillic)
+    {U'A', kTilde, 0x00C3}, {U'a', kTilde, 0x00E3},  // Ã
+    {U'N', kTilde, 0x00D1}, {U'n', kTilde, 0x00F1},  // Ñ
+    {U'O', kTilde, 0x00D5}, {U'o', kTilde, 0x00F5},  // Õ
+};
+
+// The letter that `base` followed by the combining `mark` stands for; nullopt when the table has
+// no such pair.
+std::optional<char32_t> ComposedOf(char32_t base, char32_t mark) {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsSupportedCodePage(int code_page) {
@@ -37,6 +86,7 @@
     if (b < 0x80) {
       out.push_back(char(b));  // ASCII in every known code page
     } else {
+      // A combining mark stays a code point of its own, so the same bytes can be written back.
       platform::AppendUtf8(page->CharOf(b), &out);
     }
   }
@@ -50,10 +100,14 @@
     return IsValidUtf8(text) ? std::optional(std::string(text)) : std::nullopt;
   std::optional<platform::CodePage> page = platform::CodePage::Find(code_page);
   if (!page) return std::nullopt;
+  // The character that the last byte of `out` holds, which a combining mark may still join; 0 when
+  // there is none.
+  char32_t previous = 0;
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      previous = char32_t(text[pos]);
       out.push_back(text[pos++]);  // ASCII in every known code page
       continue;
     }
@@ -61,11 +115,19 @@
     if (!c) return std::nullopt;
     if (std::optional<unsigned char> byte = page->ByteOf(*c)) {
       out.push_back(char(*byte));
+      previous = *c;
     } else if (auto base_and_mark = page->BaseAndMarkOf(*c)) {
       out.push_back(char((*base_and_mark)[0]));
       out.push_back(char((*base_and_mark)[1]));
+      previous = 0;  // the last byte is a mark, not a letter
     } else {
-      return std::nullopt;
+      // The code page lacks this character, but may have the letter it forms with the previous one.
+      std::optional<char32_t> letter = ComposedOf(previous, *c);
+      if (!letter) return std::nullopt;
+      std::optional<unsigned char> letter_byte = page->ByteOf(*letter);
+      if (!letter_byte) return std::nullopt;
+      out.back() = char(*letter_byte);
+      previous = *letter;
     }
   }
   return out;
@@ -76,6 +138,8 @@
   // Equal code pages copy the bytes without checking them, even for UTF-8.
   if (from_code_page == to_code_page) return std::string(text);
   if (from_code_page == kUtf8) return EncodeFromUtf8(text, to_code_page);
+  // A letter that 1258 stores as base and mark is two code points in between; EncodeFromUtf8 joins
+  // them when the target has no byte for the mark, so the result can be shorter than `text`.
   return EncodeFromUtf8(DecodeToUtf8(text, from_code_page), to_code_page);
 }
 
